The FontFaces tests ask for a style only from a DejaVu Sans family with all four styles, or from one with the regular file alone. Nothing checks a family that has some of its styles, which is where the closest face and the synthesis flags really matter.

Extend the tests to cover families with only upright, only regular-weight, only bold or only oblique files. They should also cover two equally close faces, where the earliest listed wins, and a style requested of a later face in a collection, which must keep its file and index.

The style table runs against two lists. `all` holds every DejaVu Sans style, so, as the comment says, each request gets its own file. `plain` holds `DejaVuSans.ttf` alone, so its bold italic request has one possible answer, with both styles synthesised. Between them, no row makes `Named` rank faces when none of several matches exactly. No row needs one flag without the other either.

That gap leaves room for real mistakes. Suppose `Named` returned an exact match when there is one and otherwise the first face listed. The rows for `all` would pass because each finds its exact match, and the `plain` row would pass because its only face is also the first. Likewise, a `Choice` that set both flags whenever the face was not an exact match would still satisfy the `plain` row, which expects true and true.

I want four more lists, each with part of the family. `uprights` has the regular and bold files, `regulars` has the regular and oblique files, and `boldOnly` and `obliqueOnly` have one file each. They fit the table as it is, because a row already takes a pointer to a `FontFaces`. A separate test per list would repeat the same lookup, so more rows are the better fit. Each added file keeps its own `ASSERT_TRUE`, so a missing font stops the test before any row runs.

For example, a bold italic request to `uprights` must give `DejaVuSans-Bold.ttf` with only italic synthesised. The faulty first-listed lookup would give `DejaVuSans.ttf`, because that file is added first. An italic request to the same list must give `DejaVuSans.ttf`, since the bold face is wrong in weight as well as slant. `regulars` mirrors this: bold italic goes to `DejaVuSans-Oblique.ttf` with synthesised bold, and plain bold goes to the regular file with synthesised bold.

The single-file lists cover the opposite direction, where the face has more style than was requested. A regular request to `boldOnly` returns the bold file with both flags false, because synthesis can add weight or slant but has no way to take it away. A bold italic request there needs only italic. `obliqueOnly` gets the matching pair: a regular request with no synthesis, and a bold request with synthesised bold only.

I deliberately leave out a list of just the bold and oblique files with a bold italic request. Each face would then miss one property, and the answer would depend on whether weight or slant counts for more. The header promises only the closest face and the earliest listed on a tie, so a row for that case would fix a preference that nobody has stated. In every row I do include, the expected face is at least as good in both properties as any other in its list.

The tie rule deserves a test of its own, and it needs two faces that are truly equal. I copy `DejaVuSans.ttf` to a temporary file and list the original and the copy in both orders, expecting the first path each time. Using both orders matters, because one order alone could pass by accident if the lookup favoured a particular path. I ask for regular and for bold italic, so the tie is checked both for an exact match and for a face that needs synthesis. The opening comment says what temporary files are for, so it has to mention this case too.

The last case is the collection. The test already shows that the Mono face has a nonzero index, but does not pass that face to `Choice`. A choice that dropped the index would open face 0, a different family. I request bold of it and compare only the file and index, since whether that face counts as bold still has to be checked. Finally, the table's trace should include the size of the list, because `uprights` and `boldOnly` both have a bold italic row that expects `DejaVuSans-Bold.ttf`, and a failure would otherwise not say which one broke.

@@ -4,7 +4,7 @@
  * AddFile; Named then finds a face among those added only, and the static Choice turns that face
  * and the wanted style into a file plus flags for synthesised bold or italic. The tests use system
  * fonts at fixed paths under /usr/share/fonts, DejaVu Sans in four styles and the WenQuanYi Zen
- * Hei collection, and temporary files for the refusal and non-ASCII path cases.
+ * Hei collection, and temporary files for the refusal, equal face and non-ASCII path cases.
  */
 #include "text/FontFaces.h"
 
@@ -38,6 +38,10 @@
   const ListedFace* mono = faces.Named("WenQuanYi Zen Hei Mono", false, false);
   ASSERT_TRUE(mono);
   EXPECT_NE(mono->where.index, 0);
+  // Requesting a style must not lose the face's place in the collection.
+  const FontChoice boldMono = FontFaces::Choice(*mono, true, false);
+  EXPECT_EQ(boldMono.file, kZenHei);
+  EXPECT_EQ(boldMono.index, mono->where.index);
   // Only added files are searched, and no DejaVu file was added to this list.
   EXPECT_FALSE(faces.Named("DejaVu Sans", false, false));
 }
@@ -50,6 +54,17 @@
   }
   FontFaces plain;
   ASSERT_TRUE(plain.AddFile(kDejaVu + "DejaVuSans.ttf"));
+  // Families with only some of the styles: no slanted face, no bold face, or a single styled one.
+  FontFaces uprights;
+  ASSERT_TRUE(uprights.AddFile(kDejaVu + "DejaVuSans.ttf"));
+  ASSERT_TRUE(uprights.AddFile(kDejaVu + "DejaVuSans-Bold.ttf"));
+  FontFaces regulars;
+  ASSERT_TRUE(regulars.AddFile(kDejaVu + "DejaVuSans.ttf"));
+  ASSERT_TRUE(regulars.AddFile(kDejaVu + "DejaVuSans-Oblique.ttf"));
+  FontFaces boldOnly;
+  ASSERT_TRUE(boldOnly.AddFile(kDejaVu + "DejaVuSans-Bold.ttf"));
+  FontFaces obliqueOnly;
+  ASSERT_TRUE(obliqueOnly.AddFile(kDejaVu + "DejaVuSans-Oblique.ttf"));
   // With all four styles loaded each request gets its own file; with only the regular file, bold
   // italic falls back to it with both styles synthesised.
   struct Case {
@@ -63,9 +78,20 @@
       {&all, false, true, "DejaVuSans-Oblique.ttf", false, false},
       {&all, true, true, "DejaVuSans-BoldOblique.ttf", false, false},
       {&plain, true, true, "DejaVuSans.ttf", true, true},
+      // Only the style that the closest face lacks is synthesised.
+      {&uprights, true, true, "DejaVuSans-Bold.ttf", false, true},
+      {&uprights, false, true, "DejaVuSans.ttf", false, true},
+      {&regulars, true, true, "DejaVuSans-Oblique.ttf", true, false},
+      {&regulars, true, false, "DejaVuSans.ttf", true, false},
+      // A style that the face has but the request does not is left as it is.
+      {&boldOnly, false, false, "DejaVuSans-Bold.ttf", false, false},
+      {&boldOnly, true, true, "DejaVuSans-Bold.ttf", false, true},
+      {&obliqueOnly, false, false, "DejaVuSans-Oblique.ttf", false, false},
+      {&obliqueOnly, true, false, "DejaVuSans-Oblique.ttf", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.file << " bold " << c.bold << " italic " << c.italic);
+    SCOPED_TRACE(testing::Message() << c.file << " bold " << c.bold << " italic " << c.italic
+                                    << " faces listed " << c.faces->Faces().size());
     const ListedFace* face = c.faces->Named("DejaVu Sans", c.bold, c.italic);
     ASSERT_TRUE(face);
     // Choice is static and works only from the face Named returned and the requested style.
@@ -73,6 +99,25 @@
     EXPECT_EQ(choice.file, kDejaVu + c.file);
     EXPECT_EQ(choice.synthesizeBold, c.synthBold);
     EXPECT_EQ(choice.synthesizeItalic, c.synthItalic);
+  }
+}
+
+TEST(FontFaces, EarliestListedOfEquallyCloseFaces) {
+  test::TempDir dir;
+  const std::string files[] = {kDejaVu + "DejaVuSans.ttf", dir.File("copy.ttf")};
+  test::WriteFile(files[1], test::ReadFile(files[0]));
+  // The same face under two paths, listed in either order.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(files[first]);
+    FontFaces faces;
+    ASSERT_TRUE(faces.AddFile(files[first]));
+    ASSERT_TRUE(faces.AddFile(files[1 - first]));
+    // Regular matches both faces exactly; bold italic is equally far from both.
+    for (bool styled : {false, true}) {
+      const ListedFace* face = faces.Named("DejaVu Sans", styled, styled);
+      ASSERT_TRUE(face);
+      EXPECT_EQ(face->where.file, files[first]);
+    }
   }
 }
 
